When the help overlay moves on to a header step, the header scrolls only until that step's button is just inside the bar. The button then sits flush against the edge, and nothing suggests that the bar goes on beyond it. Please let the header scroll a little further, so that some of the bar shows on either side of the button, even if the button is already in view but close to an edge. The scroll must not run past the ends of the content or move a direction that has nothing to scroll. The pointed-at rectangle must still match where the button comes to rest.

scrollTopBar serves the steps above 10, which are the header's. It looks up the step's button and hands button->frame() unchanged to scrollRectToVisibleAndChangeContentOffsetImmediately, with the header as the scroll view. The target is worked out by offsetShowing, which moves the offset only as far as the rectangle requires. Since the rectangle is exactly the button, any button that has to be scrolled into view comes to rest with one side exactly on the edge of the bar.

Concrete numbers show the effect. Take a header 300 wide with content 600 wide, at offset 100, and a button from 450 to 500. The present lines give a target of 200, so the button occupies 250 to 300 within the bar and touches its right edge. Going the other way, a button from 40 to 90 gives a target of 40, and the button touches the left edge. In both cases a user following the tutorial sees a button that looks like the last one, although more content lies beyond it.

What I want is a margin around the button, and the simplest place for it is the rectangle that scrollTopBar asks to have shown. If the rectangle is widened before the call, the minimal-movement rule in offsetShowing does the rest. With a margin of 20 points, the button from 450 to 500 becomes a rectangle from 430 to 520, and the target becomes 220. The button then rests at 230 to 280 within the bar, with 20 points of content visible after it. The button from 40 to 90 becomes 20 to 110, and the target becomes 20.

I considered putting the margin into offsetShowing itself, but that function is a general rule for any rectangle and any scroll view, and its comment states exact results such as 200 and 40. Tests probably pin those numbers, and other callers may rely on them. The margin is a wish of the help steps and not of scrolling in general. So offsetShowing keeps its behaviour, and its comment gains a sentence saying that any margin is the caller's to add.

Another option is to centre the button in the header. That would show the most context, but it would move the bar on nearly every step, even when the next button is already comfortably in view. The present rule of moving no further than needed makes for a calm tutorial, and a margin keeps that character. A button that is in view but closer than 20 points to an edge does now cause a small scroll. For example, at offset 100 a button from 340 to 390 leaves the bar alone today, and with the margin the target is 110. That is intended, because such a button has the same problem as one that is flush.

The obvious shortcut is a negative insetBy on the frame, but it is wrong in two ways. It widens both axes, and a header that scrolls sideways has nothing to show above or below. With a bar 44 tall and a button filling that height, the widened rectangle would run from -20 to 64, and the vertical target would come out as 20, shifting the whole row. It would also ask for space before 0 or past the content size, so the first and last buttons could pull the header beyond its content.

For that reason I treat each axis separately, in a small helper that works on a start and an end. If the content is no longer than the view on that axis, the span comes back without a margin. Otherwise the start moves back by the margin but not below 0, and the end moves on by the margin but not past the content size. The last button, from 550 to 600 in the example header, therefore still gives a target of 300, which is exactly the end of the content. Because the helper runs for both axes, it also covers a header whose content runs vertically.

Limiting to the content must not cut into the button. If a frame happens to start below 0 or end past the content size, clamping alone would shrink the rectangle to less than the button, and the scroll would show less than it does today. So the widened start is never later than the button's own start, and the widened end is never earlier than its own end. In such a case the result falls back to the button's edge on that side.

A large button needs care too. offsetShowing checks the far edge last, so a rectangle wider than the view ends up with its far edge showing and its near side cut off. If a fixed margin made the rectangle too wide, the button itself could lose its near edge. I therefore cap the margin at half of the space left beside the button. A button from 150 to 430 in the 300-wide view leaves 20 points, so it gets 10 on each side and a target of 140. A button wider than the view gets a margin of 0 and scrolls as it does now.

getButtonRect needs no change in its arithmetic. It subtracts the distance between headerScrollTarget_ and the bar's current origin, and the stored target is computed from the widened rectangle, so it already contains the margin. In the first example, with the bar still at 100, the rectangle moves 120 to the left, from 350 to 230, which is where the button stops. I add a sentence to that comment, because someone reading it might otherwise suspect that the margin has to be accounted for separately.

The margin is a constant next to the other file-local values. 20 points is a judgement: enough to reveal something beside the button without moving the bar much further than today. The new helper reads contentSize() and bounds() from a platform::ScrollView, so I include that header directly instead of relying on another one to bring it in. Nothing in the class declaration has to change.

A test should call scrollTopBar on a header whose content is wider than the view and check three resting offsets: one for a button in the middle, one for the first button and one for the last. It should also check that the vertical offset stays put when the content is no taller than the bar, and that a button nearly as wide as the view remains completely visible. Finally, getButtonRect asked during the scroll should agree with getButtonRect asked after it, since the arrow depends on that. An existing check that expects a header button to rest flush with the edge would need a look, although checking that the button is in view should still hold.

@@ -3,7 +3,9 @@
  * at. Steps up to 5 belong to the main bar, 6 to 10 to the footer and later ones to the header.
  * helpStepButton does this mapping for both getButtonRect and scrollTopBar. Scrolling the header
  * stores its goal in headerScrollTarget_, which getButtonRect uses while the scroll is still
- * running, so a step's scroll should be started before its rectangle is asked for.
+ * running, so a step's scroll should be started before its rectangle is asked for. The header
+ * scrolls far enough to leave a margin beside the step's button, so that the bar can be seen to
+ * go on there; at the ends of its content the margin is only as wide as the content allows.
  */
 #include "app/ZizivEzereViewController.h"
 
@@ -16,6 +18,7 @@
 #include "capture/sources/SourceHandler.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewAnimator.h"
 
 using platform::Rect;
@@ -24,7 +27,40 @@
 
 constexpr double headerScrollDuration = 0.3;
 
+// How much of the header, in points, a help step shows on either side of its button.
+constexpr float headerScrollMargin = 20.0f;
+
 bool isLandscape(int orientation) { return orientation == 3 || orientation == 4; }
+
+// Where something starts and ends along one axis of a scroll view's content.
+struct AxisSpan {
+    float start = 0, end = 0;
+};
+
+// The button's span with the margin on both sides, for a view and a content of the given lengths.
+AxisSpan spanWithMargin(AxisSpan button, float viewLength, float contentLength) {
+    // Nothing to scroll along this axis, so a margin could only push the content out of place.
+    if (contentLength <= viewLength) return button;
+    // The button and both margins have to fit in the view: a button of 280 in a view of 300 gets
+    // 10 on each side, and one wider than the view gets none.
+    const float room = std::max((viewLength - (button.end - button.start)) / 2, 0.0f);
+    const float margin = std::min(headerScrollMargin, room);
+    // The margin stops at the ends of the content but never cuts into the button itself. With a
+    // content of 600, a button from 450 to 500 gives 430 to 520 and one from 550 to 600 gives 530
+    // to 600.
+    return {std::min(button.start, std::max(button.start - margin, 0.0f)),
+            std::max(button.end, std::min(button.end + margin, contentLength))};
+}
+
+// The rectangle to scroll to so that the button shows with its margin; both in the content's
+// coordinates.
+Rect rectWithMargin(const Rect& button, const platform::ScrollView& scrollView) {
+    const platform::Size view = scrollView.bounds().size;
+    const platform::Size content = scrollView.contentSize();
+    const AxisSpan x = spanWithMargin({button.minX(), button.maxX()}, view.width, content.width);
+    const AxisSpan y = spanWithMargin({button.minY(), button.maxY()}, view.height, content.height);
+    return Rect::make(x.start, y.start, x.end - x.start, y.end - y.start);
+}
 
 } // namespace
 
@@ -69,7 +105,8 @@
             bar && platform::ViewAnimator::shared().isAnimating(*bar, platform::AnimatableProperty::ContentOffset);
         if (scrolling && headerScrollTarget_) {
             // Takes off the part of the scroll still to come: with a target of 200 and the bar now
-            // at 50, the rectangle moves 150 to the left, where the button will come to rest.
+            // at 50, the rectangle moves 150 to the left, where the button will come to rest. The
+            // target already includes the margin that scrollTopBar leaves beside the button.
             rect.origin.x -= headerScrollTarget_->x - bar->bounds().origin.x;
             rect.origin.y -= headerScrollTarget_->y - bar->bounds().origin.y;
         }
@@ -87,7 +124,10 @@
     if (step <= 10) return;
     auto button = helpStepButton(step);
     if (!button || !outlets_.headerView) return;
-    scrollRectToVisibleAndChangeContentOffsetImmediately(button->frame(), *outlets_.headerView);
+    // The button's frame alone would leave it flush with the edge of the bar, as if the bar ended
+    // there. A button in view but nearer to an edge than the margin moves the bar a little too.
+    auto& header = *outlets_.headerView;
+    scrollRectToVisibleAndChangeContentOffsetImmediately(rectWithMargin(button->frame(), header), header);
 }
 
 platform::Point ZizivEzereViewController::offsetShowing(Rect rect, const platform::ScrollView& scrollView) {
@@ -95,7 +135,8 @@
     const platform::Size size = scrollView.bounds().size;
     // Moves only as far as needed. With offset 100 and width 300, a rect from 450 to 500 gives
     // 200, one from 40 to 90 gives 40, and one already in view leaves 100. A rect wider than the
-    // view ends up with its far edge showing.
+    // view ends up with its far edge showing. The rect is taken as it is: a margin round it is for
+    // the caller to add, as scrollTopBar does.
     platform::Point target{std::min(rect.minX(), offset.x), std::min(rect.minY(), offset.y)};
     if (rect.maxX() > target.x + size.width) target.x = rect.maxX() - size.width;
     if (rect.maxY() > target.y + size.height) target.y = rect.maxY() - size.height;
